A sequence of tools shares one time limit over all its steps, so a slow volume can get a healthy sequence killed halfway. When that happens the caller learns nothing about the steps that had already ended, and only the shell is killed, so the tool it was running can go on writing to the image.

Give each step the full limit for itself. When a step does get stuck, stop it together with the shell and still return EIO, but report the results of the steps that ended, and report the interrupted step as failed rather than as never run.

The weakness is in how execute waits. After starting the child it calls waitForFinished once with toolTimeoutMs, which is 60 seconds, and this call serves both a lone tool and the shell that runs a whole sequence. The comment on the constant says that a tool which has not ended by then is stuck. That is a fair judgement of one tool, but not of several tools run one after another.

Callers do chain real work this way: VolumeTools puts mmd, mcopy and mattrib into one sequence. Suppose the first step takes 2 seconds, the second 55 and the third 8. No step comes near the limit, but the sum is 65 seconds. Under the present lines the shell is killed at 60 seconds, inside the third step. With a limit for each step, the clock starts again at 2 and at 57 seconds, the third step ends at 65, and runSequence returns 0.

The timeout branch also loses information. It kills the child and returns EIO before *output and *errors are assigned, so runSequence has two empty streams to split and finds no marks. Every step then keeps its negative error, which by the contract of ToolResult means that it did not run. The declaration of runSequence promises "what is known of the steps" along with the errno, and here the two finished steps are known but not told.

The third part of the problem is what gets killed. process.kill() signals only the direct child, which for a sequence is /bin/sh. The tool that the shell was waiting for is a separate process and survives, possibly still writing to the image while the caller already acts on EIO. Each child is started in a session of its own, so its pid is also its process group id, and a SIGKILL to the negative pid reaches both the shell and the tool. I guard against a pid of 0, because kill with 0 would signal our own group.

For the limit itself, the simplest idea is to multiply toolTimeoutMs by the number of steps. That would let a first step that hangs in a five-step sequence block the caller for five minutes, and execute is not told the number of steps anyway. Its signature is declared in the header, which I want to leave alone. Wrapping each step in the timeout command would add another program to every call and a new status to interpret. The marks already say when a step ends, so I use them as the signal.

Restarting the clock on any output would be shorter, but wrong. A tool that prints the same line without end is stopped at 60 seconds today, and with that rule it would run forever while the buffer grows. So readSteps restarts the deadline only when it finds the two bytes that begin a mark. It also checks hasExpired before each wait, because waitForReadyRead with a timeout of 0 can still return true when data is ready.

execute does not know the random key, so readSteps looks only for the newline and the \1 byte, now named stepMark and shared with the split in runSequence. A tool whose output happens to contain that pair would gain extra time, and nothing worse: results are still assigned by the full mark with the key. The two bytes can arrive in separate reads, so the search position never moves past the last byte received. This also avoids scanning a long output again from its start on every read.

The lone tool keeps its behaviour. Its deadline is created just before the final wait, so waitForFinished gets the same 60 seconds as now, and after a timeout it returns EIO without touching *output, as it does today. Only when errors is passed, which is how a sequence is recognised here, does execute go on to hand over both streams after a timeout. QProcess keeps what it read from the pipes, so the marks written before the kill are still there.

With the streams handed over, the finished steps get their results, but the step that hung would still carry a negative error. That is misleading, because a half-done mcopy may have changed the volume. failCutStep therefore walks the steps with a counter that follows the same rule as the needs condition: a step whose needs were not met is passed over, and the first step that was due but left no result gets EIO. It stops there, so later steps still say that they did not run.

Take three steps with needs 0, 1 and 2, where the second hangs. Under the present lines runSequence returns EIO and the errors are -1, -1 and -1. Under the new ones it returns EIO after the second step has had its 60 seconds, and the errors are 0, EIO and -1. If the first step fails with EEXIST and the second needs it, the second is passed over, and only a later step with needs 0 could be the interrupted one.

I apply failCutStep only when execute returns EIO. ENOEXEC means that the shell never started, so no step can have begun and the negative errors are right. EIO also covers a shell that died from a signal, and there the same reading is the sensible one: a due step without a mark had most likely begun, and if all the steps left marks, nothing is altered.

That last case gives a test that need not wait a minute. A small script used as the second step can kill its parent shell, and the errors should then be 0, EIO and -1, where the present code gives -1 for the second. The per-step limit is harder to pin down, because the constant is fixed: a test would need two steps of about 35 seconds each, which suits a slow suite better than the normal one. In that slow suite, a step that hangs should also be checked to be gone once runSequence returns.

@@ -1,5 +1,6 @@
 #include "platform/drives/Mtools.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,8 +18,12 @@
 
 std::atomic<quint64> startedTools{0};
 
-// A tool that has not ended by then is stuck, whatever it works on.
+// A tool that has not ended by then is stuck, whatever it works on; each step of a
+// sequence has this time for itself.
 constexpr int toolTimeoutMs = 60 * 1000;
+
+// What begins the mark that a sequence writes where a step ends.
+constexpr char stepMark[] = "\n\1";
 
 QProcessEnvironment toolEnvironment()
 {
@@ -39,6 +45,52 @@
 {
     static const QProcessEnvironment environment = toolEnvironment();
     return environment;
+}
+
+// Reads a sequence's standard output until its child ends or a step's time is up. Only a
+// mark starts the time anew: a tool that prints without end is stuck too.
+QByteArray readSteps(QProcess &process, QDeadlineTimer *deadline)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    while (!deadline->hasExpired() && process.waitForReadyRead(int(deadline->remainingTime()))) {
+        out += process.readAllStandardOutput();
+        for (qsizetype at = out.indexOf(stepMark, from); at >= 0; at = out.indexOf(stepMark, from)) {
+            from = at + 1;
+            deadline->setRemainingTime(toolTimeoutMs);
+        }
+        // The last byte may be the first of a mark still to come.
+        from = qMax(from, out.size() - 1);
+    }
+    return out;
+}
+
+// Stops the child and the tool it runs: the child leads a session, so a group, of its own.
+void stopWithTools(QProcess &process)
+{
+    const pid_t group = pid_t(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+}
+
+// For a sequence cut short: the first step that was due and left no mark had begun, and
+// may have changed the volume, so it failed rather than never ran.
+void failCutStep(const QList<ToolStep> &steps, QList<ToolResult> *results)
+{
+    qsizetype done = 0; // Counts as the script's n does.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (done < steps.at(i).needs)
+            continue;
+        ToolResult &result = (*results)[i];
+        if (result.error < 0) {
+            result.error = EIO;
+            return;
+        }
+        if (result.error == 0 && done == i)
+            done = i + 1;
+    }
 }
 
 // Debian's own tool first, else whatever the search path finds.
@@ -92,7 +144,7 @@
     QByteArray errors;
     const int error = execute(QStringLiteral("/bin/sh"), arguments, &output, -1, &errors);
     // What each stream holds of a step lies before its mark.
-    const QByteArray mark = "\n\1" + key + ' ';
+    const QByteArray mark = stepMark + key + ' ';
     const auto split = [&](const QByteArray &stream, bool isOutput) {
         qsizetype from = 0;
         for (qsizetype at = stream.indexOf(mark); at >= 0; at = stream.indexOf(mark, from)) {
@@ -116,6 +168,8 @@
     };
     split(output, true);
     split(errors, false);
+    if (error == EIO)
+        failCutStep(steps, results);
     return error;
 }
 
@@ -150,17 +204,23 @@
             return 0;
         }
     }
+    QDeadlineTimer deadline(toolTimeoutMs);
+    if (errors != nullptr)
+        out = readSteps(process, &deadline);
     // QProcess drains the pipes while it waits, so a large file never stops the tool.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(toolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return EIO;
+    const bool ended = process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
+        stopWithTools(process);
+        // Only a sequence has more to tell: the steps that ended before.
+        if (errors == nullptr)
+            return EIO;
     }
     if (output != nullptr)
         *output = out + process.readAllStandardOutput();
     if (errors != nullptr)
         *errors = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return EIO;
     // A sequence's steps tell their own ends.
     if (errors != nullptr || process.exitCode() == 0)
